The compression bound is checked for an empty input and for inputs that hold a few blocks, but not for inputs of a few bytes. There, what a stream and a block cost by themselves is most of the output. Tar archives have the same gap at their short end. We want the bound checked for such short inputs and for very small archives, in every flags word, with and without the checksum. The tests should also say how close the bound comes to the measured size for short inputs and archives, as they do for large blocks today.

The promise under test is that a destination buffer of vesk_compress_bound bytes is always large enough. For a long input, that promise mostly tests the cost per byte. For an input of one or five bytes it tests something else: the constant part, meaning the header, what each block writes whatever its content, and what the coder ends with. A bound with a correct slope and a constant one byte too small fails only on short inputs, so those are the inputs I want to see measured.

The present cases leave that range open. The block-size cases say in their own comment that each input holds a few blocks, and the archive cases are many empty members, noise members of up to 1500 bytes, or a few of up to 70000. An input of 5 bytes belongs to none of these groups, nor does an archive that is one header record and nothing more.

There is a second, smaller gap in what the tests tell a reader. The test of a default block passes &raw or &range into expectWithinBound, then prints and records the tightest ratio for each family of modes. The archive test passes nullptr, so it answers only whether the bound holds. If a later change to the bound leaves it barely above the real size for some archive, nobody learns that from a passing run.

For the lengths I take each one from 1 to 32, then 255, 256, 257, 511, 512 and 513. The first group covers the range where constants dominate and where any remainder against a small block size occurs. The second group sits around one and two times the number of byte values, because the distinct-bytes shape holds every value once per 256 bytes, and one more byte there means the first repeat.

The block sizes depend on the length. I want 1, 2 and 3 bytes, which give the most blocks for the input, then length - 1, length and length + 1, and finally the default. With length - 1 the last block is a single byte, with length the input fills one block exactly, and with length + 1 the limit is just above the input. I know from the public header that the effective block size is the smaller of the limit and the length, so the default costs no large buffers here.

Take an input of 5 bytes. Today nothing compresses it against its bound. With the new test it is cut at 1, 2, 3, 4, 5, 6 and 8 MiB; a limit of 4 gives a block of four bytes and one of a single byte. Each of those seven limits is tried in every word of ALL_FLAGS, with and without VESK_CHECKSUM, and for each of the six shapes.

An input of 1 byte needs one exception. There length - 1 is 0, and a block size of 0 is refused for a non-empty input, which the neighbouring test already pins by expecting a bound of 0. I skip that value inside the loop. For the lowest lengths some block sizes coincide, for example 1 and 2 both appear twice for a single byte. Repeating a compression of one byte is cheap enough that I prefer a plain list to a container that removes duplicates.

The checksum needs some care when measuring tightness. The trailer has a fixed size, so on a short input it adds the same known bytes to both sides and pulls the ratio towards 1. If those runs counted, the tightest case reported would nearly always be one with the checksum, and it would say little about the coder. I therefore check the bound in both variants, but hand the recorder only the runs without the trailer, and pass nullptr otherwise, as the archive test does now.

Three tests then need the same pair of records and the same output, so the pair deserves a type. WorstByMode holds raw and range and picks one from the options, with the same test of VESK_FLAG_RANGE_CODER that the default-block test writes inline. A report function prints both and records both ratios. The default-block test calls it with empty prefixes, so its two printed lines and its property names raw_bound_over_worst and range_bound_over_worst stay as they are. The two limits, 1.25 and RANGE_SLACK_LIMIT, stay as well.

I do not put an upper limit on the new ratios. The existing limits are meant for a default block of noise, where the cost per byte decides. For a handful of bytes a worst-case constant may well be a large multiple of what is actually written, and any number I chose now would be a guess. Printing and recording the ratios gives a maintainer the basis to choose a limit later, while the hard requirement, that the size fits, is enforced for every case.

For archives, the natural extension is two more kinds beside the three present ones. Kind 3 is a single empty member, which is one header record of 512 bytes. Kind 4 has three members of at most one data record each, so a header and a very short data part alternate. The nested conditional that picks an archive is already awkward with three kinds, so I turn it into a small function with a switch and keep the arguments of kinds 0, 1 and 2 exactly as they are.

The new kinds go through the loops that exist, with block sizes 1, 100, 512, 1000, 65536 and the default. The assertion that the input walks as a tar archive applies to them too, which guards against a generator mistake turning these cases into refused inputs. The skip for one-byte blocks names kind 2 alone, so both small archives do run with one-byte blocks, and that is where the cost per block weighs most. The parameter values 0, 1 and 2 keep their meaning.

One tidying step belongs to the same work. The block-size test spells out all six shapes in its loop, and the short-input test needs the same six. I give the list a name, ALL_SHAPES, next to the enum, in the manner of ALL_FLAGS. A shape introduced later then has one list to join, and both tests pick it up. The default-block test keeps its own choice of noise and distinct bytes, since it deliberately measures only those.

What these tests pin down is the documented contract, so I expect them to hold with the library as it stands. I avoid stricter claims, such as the bound growing by a fixed amount per byte or per flag, because those are details of its derivation that a better bound may change. The opening comment also has to mention the short inputs and small archives, since it lists what the tests cover. The extra running time should be small, as nothing in the new cases is longer than a few thousand bytes.

@@ -1,7 +1,8 @@
 // vesk_compress_bound: never below what compression writes, for noise and
 // the block shapes that cost the coder most, in every flags word, at block
-// sizes from 1 byte to the default, with and without the checksum, and for
-// tar archives of many empty and noise members; 13 bytes for an empty input;
+// sizes from 1 byte to the default, with and without the checksum, for
+// inputs of a few bytes, and for tar archives of many empty and noise
+// members and of one or three short ones; 13 bytes for an empty input;
 // 0 for what cannot be compressed; and not far above the worst measured.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 // Shapes of data: noise, and the shapes that give the merge tree and the
 // pair orders the most to write or the run-length stage the most run bits.
 enum class Shape { Noise, DistinctBytes, EqualPairs, RunsOfThree, TwoValues, FewValues };
+
+const Shape ALL_SHAPES[] = {Shape::Noise,       Shape::DistinctBytes, Shape::EqualPairs,
+                            Shape::RunsOfThree, Shape::TwoValues,     Shape::FewValues};
 
 std::string shaped(Shape shape, size_t n, uint32_t seed) {
     std::mt19937 random(seed);
@@ -85,6 +89,26 @@
     double ratio = 0;  // bound / compressed size, over the cases that set it
     std::string where;
 };
+
+// The tightest case of the raw modes and that of the range-coder modes,
+// whose bounds are derived apart.
+struct WorstByMode {
+    Worst raw, range;
+
+    Worst* of(unsigned options) { return (options & VESK_FLAG_RANGE_CODER) ? &range : &raw; }
+};
+
+// Prints the tightest cases and records their ratios as properties of the
+// running test. `inputs` starts the printed lines and `keyPrefix` the
+// property names; both are empty for the default blocks.
+void report(const WorstByMode& worst, const std::string& inputs, const std::string& keyPrefix) {
+    std::printf("%sraw modes: bound / worst measured %.3f (%s)\n", inputs.c_str(), worst.raw.ratio,
+                worst.raw.where.c_str());
+    std::printf("%srange-coder modes: bound / worst measured %.3f (%s)\n", inputs.c_str(), worst.range.ratio,
+                worst.range.where.c_str());
+    ::testing::Test::RecordProperty(keyPrefix + "raw_bound_over_worst", std::to_string(worst.raw.ratio));
+    ::testing::Test::RecordProperty(keyPrefix + "range_bound_over_worst", std::to_string(worst.range.ratio));
+}
 
 // Compresses into a buffer of exactly the bound; the size must fit.
 void expectWithinBound(const std::string& data, unsigned options, uint32_t blockSize, const std::string& name,
@@ -141,6 +165,39 @@
     EXPECT_EQ(vesk_compress_bound(1000, VESK_TAR, VESK_DEFAULT_BLOCK_SIZE), 0u) << "not whole tar records";
 }
 
+// Lengths where what a stream and a block cost by themselves is much of the
+// output: each from 1 to 32, and those around one and two times the number
+// of byte values.
+std::vector<uint32_t> shortLengths() {
+    std::vector<uint32_t> lengths;
+    for (uint32_t length = 1; length <= 32; ++length) lengths.push_back(length);
+    for (uint32_t length : {255u, 256u, 257u, 511u, 512u, 513u}) lengths.push_back(length);
+    return lengths;
+}
+
+TEST(CompressBound, HoldsForShortInputs) {
+    WorstByMode worst;
+    for (Shape shape : ALL_SHAPES) {
+        for (uint32_t length : shortLengths()) {
+            const std::string data = shaped(shape, length, length);
+            const std::string name = shapeName(shape) + (" of " + std::to_string(length) + " bytes");
+            // The most blocks, a last block of one byte, one block exactly,
+            // and limits above the input.
+            for (uint32_t blockSize :
+                 {1u, 2u, 3u, length - 1, length, length + 1, VESK_DEFAULT_BLOCK_SIZE}) {
+                if (blockSize == 0) continue;  // length - 1 of a single byte: refused
+                for (unsigned flags : ALL_FLAGS) {
+                    // The trailer's fixed 8 bytes would only hide the slack:
+                    // checked, but not measured.
+                    expectWithinBound(data, flags, blockSize, name, worst.of(flags));
+                    expectWithinBound(data, flags | VESK_CHECKSUM, blockSize, name, nullptr);
+                }
+            }
+        }
+    }
+    report(worst, "short inputs, ", "short_");
+}
+
 // Block sizes from 1 byte to the default; each input holds a few blocks.
 struct SizeCase {
     uint32_t blockSize;
@@ -151,8 +208,7 @@
 
 TEST_P(CompressBoundAtBlockSize, HoldsForEveryShapeFlagsWordAndChecksum) {
     const SizeCase size = GetParam();
-    for (Shape shape : {Shape::Noise, Shape::DistinctBytes, Shape::EqualPairs, Shape::RunsOfThree,
-                        Shape::TwoValues, Shape::FewValues}) {
+    for (Shape shape : ALL_SHAPES) {
         // Large blocks: the shapes that cost most, without the trailer (whose
         // 8 bytes the small sizes check).
         const bool large = size.length > 300000;
@@ -181,42 +237,52 @@
     // every flags word. The raw-mode bound is proven per level of the merge
     // tree; the range-mode one charges each adaptive decision the most its
     // model can cost on average over any outcomes, which noise is far from.
-    Worst raw, range;
+    WorstByMode worst;
     for (Shape shape : {Shape::Noise, Shape::DistinctBytes}) {
         const std::string data = shaped(shape, VESK_DEFAULT_BLOCK_SIZE / 4, 7);
         for (unsigned flags : ALL_FLAGS)
-            expectWithinBound(data, flags, VESK_DEFAULT_BLOCK_SIZE, shapeName(shape),
-                              (flags & VESK_FLAG_RANGE_CODER) ? &range : &raw);
-    }
-    std::printf("raw modes: bound / worst measured %.3f (%s)\n", raw.ratio, raw.where.c_str());
-    std::printf("range-coder modes: bound / worst measured %.3f (%s)\n", range.ratio, range.where.c_str());
-    RecordProperty("raw_bound_over_worst", std::to_string(raw.ratio));
-    RecordProperty("range_bound_over_worst", std::to_string(range.ratio));
-    EXPECT_LT(raw.ratio, 1.25);
-    EXPECT_LT(range.ratio, RANGE_SLACK_LIMIT);
+            expectWithinBound(data, flags, VESK_DEFAULT_BLOCK_SIZE, shapeName(shape), worst.of(flags));
+    }
+    report(worst, "", "");
+    EXPECT_LT(worst.raw.ratio, 1.25);
+    EXPECT_LT(worst.range.ratio, RANGE_SLACK_LIMIT);
+}
+
+// The archives measured, by the parameter of the test below.
+std::string archiveOfKind(int kind) {
+    switch (kind) {
+        case 0: return archive(150, 0, 1);
+        case 1: return archive(60, 1500, 2);
+        case 2: return archive(5, 70000, 3);
+        case 3: return archive(1, 0, 4);  // a single header record
+        case 4: return archive(3, VESK_TAR_RECORD_SIZE, 5);
+    }
+    return "";
 }
 
 class CompressBoundOfArchive : public ::testing::TestWithParam<int> {};
 
 TEST_P(CompressBoundOfArchive, HoldsInEveryFlagsWordAndBlockSize) {
     const int kind = GetParam();
-    const std::string tar = kind == 0   ? archive(150, 0, 1)
-                            : kind == 1 ? archive(60, 1500, 2)
-                                        : archive(5, 70000, 3);
+    const std::string tar = archiveOfKind(kind);
+    WorstByMode worst;
     ASSERT_EQ(vesk_is_tar_archive(tar.data(), tar.size()), 1);
     for (unsigned flags : ALL_FLAGS) {
         for (uint32_t blockSize : {1u, 100u, 512u, 1000u, 65536u, VESK_DEFAULT_BLOCK_SIZE}) {
             if (blockSize == 1 && kind == 2) continue;  // 350000 blocks: the small-block cases cover it
             for (unsigned checksum : {0u, static_cast<unsigned>(VESK_CHECKSUM)})
                 expectWithinBound(tar, flags | checksum | VESK_TAR, blockSize,
-                                  "archive " + std::to_string(kind), nullptr);
+                                  "archive " + std::to_string(kind),
+                                  checksum == 0 ? worst.of(flags) : nullptr);
         }
     }
-}
-
-// Many empty members (noise headers), noise members of up to 1500 bytes, and
-// a few of up to 70000.
-INSTANTIATE_TEST_SUITE_P(EmptyAndNoiseMembers, CompressBoundOfArchive, ::testing::Values(0, 1, 2));
+    report(worst, "archives, ", "archive_");
+}
+
+// Many empty members (noise headers), noise members of up to 1500 bytes, a
+// few of up to 70000, a single empty member, and three of at most one data
+// record each.
+INSTANTIATE_TEST_SUITE_P(EmptyAndNoiseMembers, CompressBoundOfArchive, ::testing::Values(0, 1, 2, 3, 4));
 
 }  // namespace
 }  // namespace test
